The answer-memory benchmark prints an aim beside each measured peak but never compares the two, and the process ends with status 0 whatever the figures say. A case whose request fails can even look excellent, because nothing was held in memory.

Each case should be judged against its stated aim and against whether its work was really done. The verdict should appear on its line, the failed cases should be named at the end, and the exit status should be non-zero when there are any. Cases run only for information need no memory verdict, but their answer must still arrive as expected.

The benchmark already states what it hopes for. `report` receives the name of the case, the size of the answer, the idle level, an outcome text and an `aim`, and it prints them all on one line. But `aim` is a `const char*` that goes straight into `fprintf`: "at most 3x its size" is never compared with the ratio printed a few columns earlier. `main` then returns 0 whatever happened, so a person has to read every line and do the comparison, and a script learns nothing.

The second weakness is less visible. The outcome is also only text, and a failure produces a flattering figure. If a cycle does not run, or an exception ends it, few rows are built and the peak stays near the idle level. The line then shows a very small ratio beside "at most 3x its size", and only the words in the middle reveal that nothing was measured. A verdict based on the peak alone would call that a success, so it has to take into account whether the work was done as well.

I therefore need two pieces of data where the code now has two strings. `Outcome` carries the text plus a `done` flag, which is false until the case proves otherwise. `Aim` carries the words plus the bound they stand for, as a multiple of the answer's size and a multiple of the answer limit. The printed wordings of the aims stay as they are, so a reader who knows the present lines still recognises them.

I considered parsing the aim texts or passing a bare number next to each one. Parsing prose is fragile, and a loose number at each call could drift away from the words beside it. A handful of named constants keeps each wording and its bound in one place, and a case then simply says `kThreeTimes` or `kRefusedAtOnce`.

Some aims are deliberately vague, so I have to choose what they mean. "A few MiB" and "~0" cannot be literal zeros: `LocalTestServer` runs its thread inside the same process, so the pieces it makes, its buffers and the allocator's remainders all count in the peak. I add a flat `kSlack` of 16 MiB to every bound. On a 128 MiB answer that turns 384 MiB into 400 MiB, which hardly loosens the aim, and it keeps a run with very small sizes from failing on fixed costs. For the photo, "about 1x" becomes 1.25 times the size plus the slack, which is 96 MiB for its 64 MiB. The bound is printed in parentheses after the aim, so the interpretation is not hidden.

The medium case shows the difference. Suppose a 300 MiB download peaks 40 MiB above idle because something buffers too much. The present line shows 0.13x beside "a few MiB, whatever its size", which looks fine at a glance, and the process exits with 0. Under the new rule the bound is 16 MiB, the line ends in MISSED, the case is named in the closing summary and the exit status is 1.

The other example is a cycle that returns false. Today the outcome is "the cycle did not run", the ratio is close to zero and the status is 0. With the `done` flag the line says NOT DONE however low the peak is, and that counts as a failure. For the same reason `done` is tested before the bound: a wrong peak from an unfinished case should not be described as a missed memory aim.

What "done" means depends on the case. For a cycle, the growth of the table must equal `body.rows()`, which the text already prints side by side. For the sheets, the number received must equal the rows generated and all of them must be applied, so `SheetsBody` needs a `rows()` accessor like the one `ListBody` has. The medium must answer 200 and leave exactly `size` bytes on disk, and the photo must come back with exactly `size` bytes.

The generic JSON cases are subtler, because some of them are supposed to be refused. The rule follows the size: when the body is larger than `maxAnswerBytes()`, success means no data and the error `ApiClient::kTooLargeText`; otherwise success means every generated row came back. Comparing the error text matters, since a dropped connection also gives no data and a low peak, and it must not pass for a refusal. I take it that the client puts that constant in `error` unchanged, which still has to be checked with a real run.

The sizes come from the command line, so the "above" size may in fact fit under the limit. With the default limit of 256 MiB and a second argument of 100, the two refusal cases receive an ordinary answer, and holding it to "~0" would be unfair. `Aim::bound` therefore gives no bound for the refusal aims when the size does not exceed the limit. The verdict is then "not judged", while the rows must still arrive in full. The cases run for information have no bound either, at any size.

`ProcessMemory::statusField` answers -1 when the field cannot be read. The present subtraction would then give a negative figure, and a naive comparison would accept it. I keep the peak in its own variable and report NOT MEASURED when either the peak or the idle level is negative, which also counts as a failure.

`jsonAnswer` has no exception handling, whereas the cycle and sheets cases turn an exception into their outcome text. An unexpected JSON shape would make `at` throw and end the whole run before any summary. Since the summary and the status are now the point, I give it the same try block, with `errorText` supplying the text and `done` staying false. The log is still silenced around the whole measure.

For collecting results, I could thread a tally through each case function or have each one return a bool. Both change many signatures for the sake of one line in `main`. `report` is already the single point every case passes through, so it records into a small `Scorecard` singleton, in the same style as the `instance()` classes this code calls. `finish` prints the closing lines on standard error, where the other results go, and supplies the exit status.

One visible change for whoever launches the benchmark is that it can now exit with 1. The arguments and their defaults are unchanged, and the existing columns keep their order, with the bound and verdict appended. What I would pin down is the classification: a peak exactly at the bound is met, one byte more is missed, an unfinished case fails even with a zero peak, and a refusal aim is not judged at or under the limit. Whether each case meets its bound today remains to be seen on a real machine, and a miss there would be a finding about the client, not a reason to widen the bound silently.

@@ -5,6 +5,9 @@
  * runs a real request, download or synchronisation cycle, and reports the peak above that idle
  * level. The store is seeded with an administrator before the cycles, because their requests
  * depend on that user's school.
+ *
+ * Each case is judged: its work must have been done in full, and its peak must stay within the
+ * bound its aim stands for. The failed cases are named at the end and make the exit status 1.
  */
 #include "common/bench_environment.h"
 #include "common/process_memory.h"
@@ -20,11 +23,13 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -174,6 +179,7 @@
     }
 
     qint64 size() const { return m_head.size() + m_rows * m_unit + m_tail.size(); }
+    qint64 rows() const { return m_rows; }
 
     // Unlike ListBody, this returns the rest of a single row per call. With a photo of 1 MiB in
     // it, one row is already far larger than kPiece.
@@ -256,14 +262,84 @@
     int m_saved;
 };
 
+// Added to every bound: the local server runs in this process, so its pieces, its buffers and the
+// allocator's remainders count in the peak whatever the answer's size.
+constexpr qint64 kSlack = 16 * kMiB;
+
+// What a case's peak is held to: the words its line prints and the bound they stand for.
+struct Aim {
+    enum class Applies { never, always, aboveLimit };
+
+    const char* text;
+    Applies applies;
+    double timesSize = 0;
+    double timesLimit = 0;
+
+    // None when the peak is not to be judged: a case run for information, or a refusal aimed at
+    // while the answer, with the sizes given to the program, stays within the limit.
+    std::optional<qint64> bound(qint64 size, qint64 limit) const
+    {
+        if (applies == Applies::never || (applies == Applies::aboveLimit && size <= limit))
+            return std::nullopt;
+        return qint64(timesSize * double(size) + timesLimit * double(limit)) + kSlack;
+    }
+};
+
+constexpr Aim kForInformation{"none, for information", Aim::Applies::never};
+constexpr Aim kThreeTimes{"at most 3x its size", Aim::Applies::always, 3.0};
+constexpr Aim kWhateverSize{"a few MiB, whatever its size", Aim::Applies::always};
+// "About" is read as up to a quarter more than the size.
+constexpr Aim kAboutOnce{"about 1x, under the answer limit", Aim::Applies::always, 1.25};
+constexpr Aim kRefusedAtOnce{"refused at once, ~0", Aim::Applies::aboveLimit};
+constexpr Aim kRefusedAtLimit{"refused at the limit, <= limit", Aim::Applies::aboveLimit, 0.0, 1.0};
+
+// What came of a case: the text its line shows, and whether the whole answer was treated as the
+// case expects. Without that, a low peak only says that the work did not take place.
+struct Outcome {
+    QString text;
+    bool done = false;
+};
+
+// Counts the cases and keeps those that failed, for the closing lines and the exit status.
+class Scorecard {
+public:
+    static Scorecard& instance()
+    {
+        static Scorecard card;
+        return card;
+    }
+
+    // An empty failure means that the case passed or had no bound to be judged by.
+    void note(const char* what, const QString& failure)
+    {
+        ++m_cases;
+        if (!failure.isEmpty())
+            m_failed.append(QStringLiteral("%1: %2").arg(QLatin1String(what), failure));
+    }
+
+    // Prints the closing lines and answers the exit status.
+    int finish() const
+    {
+        std::fprintf(stderr, "%d case(s), %d failed\n", m_cases, static_cast<int>(m_failed.size()));
+        for (const QString& line : m_failed)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+        return m_failed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    int m_cases = 0;
+    QStringList m_failed;
+};
+
 // idle must have been taken just before the measured work, since the result is a plain difference.
 // With 128 MiB of answer and a peak 256 MiB above idle, the line shows 2.00x. It goes to standard
-// error, which QuietLog leaves alone.
-void report(const char* what, qint64 size, qint64 idle, const QString& outcome, const char* aim)
+// error, which QuietLog leaves alone. The verdict ends the line and goes to the scorecard.
+void report(const char* what, qint64 size, qint64 idle, const Outcome& outcome, const Aim& aim)
 {
     // VmHWM is the kernel's highest resident size for the process, so memory already released by
     // now still counts.
-    const qint64 above = ProcessMemory::statusField("VmHWM") - idle;
+    const qint64 peak = ProcessMemory::statusField("VmHWM");
+    const qint64 above = peak - idle;
     // An answer above the limit is judged against the limit, not against its own size.
     const qint64 limit = ApiClient::instance().maxAnswerBytes();
     // If the limit were 200 MiB, a 300 MiB answer with a peak of 50 MiB above idle would show
@@ -272,14 +348,29 @@
     const QString limitRatio = size > limit && limit > 0
         ? QStringLiteral("  (%1x the limit)").arg(double(above) / double(limit), 0, 'f', 2)
         : QString();
-    std::fprintf(stderr, "%-46s %8.1f MiB  peak above idle %8.1f MiB  (%5.2fx)%s  %s   aim: %s\n", what,
+    const std::optional<qint64> bound = aim.bound(size, limit);
+    const QString boundText =
+        bound ? QStringLiteral(" (up to %1 MiB)").arg(double(*bound) / kMiB, 0, 'f', 1) : QString();
+    // The peak is looked at last: it means nothing when the work was not done, nor when the
+    // kernel's figures could not be read (-1).
+    QString failure;
+    if (!outcome.done)
+        failure = QStringLiteral("NOT DONE");
+    else if (peak < 0 || idle < 0)
+        failure = QStringLiteral("NOT MEASURED");
+    else if (bound && above > *bound)
+        failure = QStringLiteral("MISSED");
+    const QString passed = bound ? QStringLiteral("met") : QStringLiteral("not judged");
+    std::fprintf(stderr, "%-46s %8.1f MiB  peak above idle %8.1f MiB  (%5.2fx)%s  %s   aim: %s%s: %s\n", what,
                  double(size) / kMiB, double(above) / kMiB, size > 0 ? double(above) / double(size) : 0.0,
-                 qPrintable(limitRatio), qPrintable(outcome), aim);
+                 qPrintable(limitRatio), qPrintable(outcome.text), aim.text, qPrintable(boundText),
+                 qPrintable(failure.isEmpty() ? passed : failure));
+    Scorecard::instance().note(what, failure);
 }
 
 // Measures the generic path, in which the answer becomes one Json value. Logging is part of the
 // measure, and the response stays alive through it, so both weigh on the peak.
-void jsonAnswer(LocalTestServer& server, const char* what, qint64 size, bool chunked, const char* aim,
+void jsonAnswer(LocalTestServer& server, const char* what, qint64 size, bool chunked, const Aim& aim,
                 bool longTexts = false)
 {
     const ListBody body(size, R"({"status":"ok","data":{"dorvel_eleve":[)", "]}}",
@@ -288,15 +379,28 @@
                   streamed(body.size(), "application/json; charset=utf-8", chunked,
                            [body](qint64 offset) { return body.piece(offset); }));
     const qint64 idle = ProcessMemory::idleResident();
-    QString outcome;
+    // Above the limit the client must refuse the answer; otherwise every row must come back.
+    const bool tooLarge = body.size() > ApiClient::instance().maxAnswerBytes();
+    Outcome outcome;
     {
         QuietLog quiet;
-        const JsonResponse response = await(ApiClient::instance().post(QStringLiteral("/sync/tables"), Json::object()));
-        SyncLogger::logResponse(QStringLiteral("POST"), QStringLiteral("/sync/tables"), response);
-        // A refused or failed request has no data; its status and error text then take the place
-        // of the row count.
-        outcome = response.data ? QStringLiteral("HTTP %1, %2 rows").arg(response.statusCode).arg(response.data->at("data").at("dorvel_eleve").size())
-                                : QStringLiteral("HTTP %1, %2").arg(response.statusCode).arg(response.error.value_or(QString()));
+        try {
+            const JsonResponse response = await(ApiClient::instance().post(QStringLiteral("/sync/tables"), Json::object()));
+            SyncLogger::logResponse(QStringLiteral("POST"), QStringLiteral("/sync/tables"), response);
+            // A refused or failed request has no data; its status and error text then take the
+            // place of the row count. The text tells the refusal from any other failure.
+            if (response.data) {
+                const auto rows = static_cast<qint64>(response.data->at("data").at("dorvel_eleve").size());
+                outcome = {QStringLiteral("HTTP %1, %2 rows").arg(response.statusCode).arg(rows),
+                           !tooLarge && rows == body.rows()};
+            } else {
+                const QString error = response.error.value_or(QString());
+                outcome = {QStringLiteral("HTTP %1, %2").arg(response.statusCode).arg(error),
+                           tooLarge && error == ApiClient::kTooLargeText};
+            }
+        } catch (...) {
+            outcome.text = errorText(std::current_exception());
+        }
     }
     report(what, body.size(), idle, outcome, aim);
 }
@@ -361,7 +465,7 @@
     // Taken after the count query and right before the cycle, so the level includes what the
     // earlier steps left in memory.
     const qint64 idle = ProcessMemory::idleResident();
-    QString outcome;
+    Outcome outcome;
     {
         QuietLog quiet;
         // A failure becomes the outcome's text, so this case still prints its line and the
@@ -370,13 +474,14 @@
             const bool ran = await(SyncService::instance().triggerAffectationSyncNow());
             const qint64 after = await(connection->query(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table))
                                      .first().integer(QStringLiteral("n")).value_or(0);
-            outcome = ran ? QStringLiteral("%1 row(s) of %2 stored").arg(after - before).arg(body.rows())
-                          : QStringLiteral("the cycle did not run");
+            outcome.text = ran ? QStringLiteral("%1 row(s) of %2 stored").arg(after - before).arg(body.rows())
+                               : QStringLiteral("the cycle did not run");
+            outcome.done = ran && after - before == body.rows();
         } catch (...) {
-            outcome = errorText(std::current_exception());
+            outcome.text = errorText(std::current_exception());
         }
     }
-    report(what, body.size(), idle, outcome, "at most 3x its size");
+    report(what, body.size(), idle, outcome, kThreeTimes);
 }
 
 // Each head opens the document down to its list and each tail closes it, in the shape
@@ -418,15 +523,17 @@
     for (const char* rows : {"/statistiques-ecole/sync", "/statistiques-ecole-personnel/sync"})
         server.answerJson(QStringLiteral("POST"), api + QLatin1String(rows), 200, R"({"status":"ok","data":[]})");
     const qint64 idle = ProcessMemory::idleResident();
-    QString outcome;
+    Outcome outcome;
     try {
         const StatistiquesEcoleTelechargementResult result =
             await(StatistiquesEcoleService::instance().telecharger(QString(), QString(), QString()));
-        outcome = QStringLiteral("%1 sheet(s) applied of %2").arg(result.appliques).arg(result.recus);
+        outcome.text = QStringLiteral("%1 sheet(s) applied of %2").arg(result.appliques).arg(result.recus);
+        // The sheets are counted against those sent too: none applied of none is no success.
+        outcome.done = result.recus == body.rows() && result.appliques == result.recus;
     } catch (...) {
-        outcome = errorText(std::current_exception());
-    }
-    report("statistics sheets download, photos as base64", body.size(), idle, outcome, "at most 3x its size");
+        outcome.text = errorText(std::current_exception());
+    }
+    report("statistics sheets download, photos as base64", body.size(), idle, outcome, kThreeTimes);
     std::fprintf(stderr, "  (the largest statistics answer: the pupil and staff rows come one sheet per request)\n");
 }
 
@@ -442,9 +549,10 @@
     file.commit();
     // The size on disk is read by name, so this must follow the commit; it shows whether the whole
     // body arrived.
-    report("lesson medium written to its file", size, idle,
-           QStringLiteral("HTTP %1, %2 bytes on disk").arg(response.statusCode).arg(QFile(folder + QStringLiteral("/medium.bin")).size()),
-           "a few MiB, whatever its size");
+    const qint64 onDisk = QFile(folder + QStringLiteral("/medium.bin")).size();
+    const Outcome outcome{QStringLiteral("HTTP %1, %2 bytes on disk").arg(response.statusCode).arg(onDisk),
+                          response.statusCode == 200 && onDisk == size};
+    report("lesson medium written to its file", size, idle, outcome, kWhateverSize);
     QFile::remove(folder + QStringLiteral("/medium.bin"));
 }
 
@@ -457,15 +565,17 @@
     const qint64 idle = ProcessMemory::idleResident();
     const BytesResponse response = await(ApiClient::instance().getBytes(QStringLiteral("/eleve/e1/photo")));
     // An answer without data counts as 0 bytes, and the status tells why.
-    report("photo (kept in memory for the store)", size, idle,
-           QStringLiteral("HTTP %1, %2 bytes").arg(response.statusCode).arg(response.data ? response.data->size() : 0),
-           "about 1x, under the answer limit");
+    const qint64 received = response.data ? response.data->size() : 0;
+    const Outcome outcome{QStringLiteral("HTTP %1, %2 bytes").arg(response.statusCode).arg(received),
+                          response.data && received == size};
+    report("photo (kept in memory for the store)", size, idle, outcome, kAboutOnce);
 }
 
 } // namespace
 
 // Arguments: the size in MiB of the JSON answer under the limit (default 128) and of the answer
-// above it (default 300).
+// above it (default 300). The exit status is 0 when no case failed, 1 otherwise; a second size that
+// does not exceed the limit leaves the peaks of the refusal cases unjudged.
 int main(int argc, char** argv)
 {
     BenchEnvironment env(argc, argv);
@@ -489,16 +599,16 @@
     sheetsDownload(server, under);
     std::fprintf(stderr, "The generic post, for information (a generic Json value costs about 4x its text by nature: "
                          "each member a 48-byte pair, each text a string of its own):\n");
-    jsonAnswer(server, "JSON answer under the limit (client + log)", under, false, "none, for information");
-    jsonAnswer(server, "JSON answer under the limit, chunked", under, true, "none, for information");
-    jsonAnswer(server, "JSON answer under the limit, long texts", under, false, "none, for information", true);
+    jsonAnswer(server, "JSON answer under the limit (client + log)", under, false, kForInformation);
+    jsonAnswer(server, "JSON answer under the limit, chunked", under, true, kForInformation);
+    jsonAnswer(server, "JSON answer under the limit, long texts", under, false, kForInformation, true);
     // The same oversized body is sent in two ways. With its length announced, the client can
     // refuse it before reading, so the aim is near zero; chunked, it has to count what arrives, so
     // the aim is the limit itself.
-    jsonAnswer(server, "JSON answer above the limit, length announced", above, false, "refused at once, ~0");
-    jsonAnswer(server, "JSON answer above the limit, chunked", above, true, "refused at the limit, <= limit");
+    jsonAnswer(server, "JSON answer above the limit, length announced", above, false, kRefusedAtOnce);
+    jsonAnswer(server, "JSON answer above the limit, chunked", above, true, kRefusedAtLimit);
     // The larger size is used on purpose: a download that goes to a file should not grow with it.
     medium(server, QDir::currentPath(), above);
     photo(server, 64 * kMiB);
-    return 0;
-}
+    return Scorecard::instance().finish();
+}
